The scripted producer in the device tests never fills a buffer a second time. Once each announced buffer has been delivered, every further grab times out, even when the images were disposed and their buffers queued again. An acquisition with two buffers therefore ends after two images, and the tests cannot follow a buffer through repeated use.

Let the double deliver requeued buffers again, with a new frame ID for each delivery. Cover a run longer than the buffer count, a grab while all images are held, and a restart with an image of the previous acquisition still held.

The double decides whether a frame is available by comparing `delivered` with `announced`. `EventGetNewBuffer` throws its time-out as soon as the two are equal, and otherwise it increments `delivered` and derives the handle from it. `DSQueueBuffer` appends the handle to `queued`, but delivery never consults that list. A requeue is therefore recorded and has no effect on what comes next, and the comment in `EventGetNewBuffer` says as much.

This leaves out the ordinary life of a camera buffer. It is filled, handed out as an image, given back when the image is disposed, and filled again. The device's contract says that disposing an image requeues its buffer. With the present double a test can see the queue call, but not its consequence, which is that a later grab succeeds because of it.

Take an acquisition with 2 buffers where each image is disposed before the next grab. Today the first two grabs return 0x1001 and 0x1002 with frame IDs 101 and 102. The third finds `delivered` at 2 and `announced` at 2, so it throws, although both buffers have been queued again. With the new double the third grab returns 0x1001 with frame ID 103, the fourth returns 0x1002 with 104, and so on.

The obvious approach is to deliver straight from `queued`, but I do not want to. That list is an observation log which tests clear so that they can check what one step queued, and clearing it would then take buffers away from the producer. It would also tie the first round to the way the device queues its buffers at the start. It probably queues each one, but a queue flush could serve the same purpose, and `DSFlushQueue` does nothing in the double.

So I keep the first round as it is, driven by `announced`, and add two pieces of state beside the log. `held` maps each handle that is out with the application to the frame ID it carries. `returned` lists the handles that came back, oldest first. When the first round is over, `EventGetNewBuffer` takes the front of `returned`, and the time-out remains for the case where that list is empty.

In `DSQueueBuffer` the handle goes into `queued` as before, and it enters `returned` only if erasing it from `held` removed something. That condition separates a real return from the queueing of a buffer that has not been delivered yet. Without it, buffers queued in preparation for an acquisition could be handed out twice. A second queue call for the same delivery shows up in the log but creates no extra frame.

The frame ID has to change as well. It is the acquisition number times 100 plus the buffer number, so a second delivery of 0x1001 would read 101 again, and a test could not tell a new frame from the old one. Counting deliveries instead gives 103 for that second delivery. In the first round the delivery number equals the buffer number, so 101 and 201 for the first image of the first and second acquisition stay as they are.

`DSGetBufferInfoValue` then reads the ID from `held`. A handle that is not held reads as zero, just as the other commands do. The lookup goes by the handle alone, so an image from an earlier acquisition that wrongly queried its old handle would still get the newer frame's ID. That matters, because the wrong answer has to stay distinguishable from the right one if such a fault ever appears.

`DSStartAcquisition` has to clear both containers along with `delivered`. The same handles are used again in each acquisition, so an entry left over from the previous one would stand for a buffer that no longer exists. Clearing at the start is enough, because delivery begins there. Anything that preparatory queueing moves into `returned` through a stale `held` entry is dropped at the same moment.

A vector is sufficient for `returned`. Removing the first element shifts the rest, but the new tests circulate two buffers, so the cost is irrelevant and no further header is needed. Nor do I add a lock. The new tests grab and dispose on the test's own thread, and the state next to the new members is unsynchronised already.

The first test should take six frames from two buffers and expect the IDs 101 to 106. I clear the log just before each `Dispose` and require exactly one queued handle afterwards, alternating between 0x1001 and 0x1002. Clearing at that point keeps the check independent of whatever the start itself queues. The announced count must still be 2 at the end, which shows that the run lives on the same buffers and that none were added.

The second test covers back-pressure. With both images held, a grab with a time-out of 0 must raise `TimeoutException`, which is what the device interface promises when no image is waiting. Disposing the second image, not the first, must make exactly one more frame available, numbered 103, while the first image still reads 101. I check the exception's type and not its text, since the interface fixes the type but says nothing about the wording.

The third test is about a restart. One image is disposed before the stop, and another, on handle 0x1002, is kept across it. The new acquisition must deliver 201 and 202 and then time out. Disposing the old image must not change that, because its handle now belongs to the live image with frame 202. If the device queued it, the double would deliver the buffer again as frame 203, and the final time-out check would fail.

The library itself needs no change, since its interface already describes this behaviour and only the double falls short of it. The comments that state the old limit and the old meaning of the frame ID have to follow the code, and so does the summary at the top, which currently mentions just opening and starting. Grabs that stay within the first round keep their handles and frame IDs, so tests relying on them should see no difference.

@@ -1,6 +1,6 @@
 // The device over a scripted producer (the GenTL calls answered by a test double): opening with
-// packet-size negotiation and its roll-back, and an acquisition start that undoes its own steps
-// when a later one fails.
+// packet-size negotiation and its roll-back, an acquisition start that undoes its own steps when
+// a later one fails, and buffers that go round between the producer and the images.
 #include "LibraryFactory.h"
 #include "EventListenerFactory.h"
 #include "ServiceLocator.h"
@@ -90,7 +90,13 @@
     // Never reset, unlike `delivered`, so that frame IDs of different acquisitions differ even
     // where the buffer handles are the same.
     uint64_t acquisitions = 0;
+    // Deliveries of the current acquisition, those of a buffer that came round again included.
     size_t delivered = 0;
+    // The buffers that were delivered and not queued again, each with the ID of its frame.
+    std::map<void*, uint64_t> held;
+    // The buffers queued again after a delivery, oldest first; they are filled again in this order.
+    std::vector<void*> returned;
+    // A mere record for the tests: delivery does not depend on it, so a test may clear it.
     std::vector<void*> queued;
     int streamCloses = 0;
     int deviceCloses = 0;
@@ -262,32 +268,48 @@
     }
     void DSQueueBuffer(void*, void* buffer) const override
     {
-        // Handles are only appended: delivering, flushing or stopping removes none. A test that
-        // wants to know what a certain step queued has to clear the list before it.
-        const_cast<ScriptedProducer*>(this)->queued.push_back(buffer);
+        auto& self = const_cast<ScriptedProducer&>(*this);
+        // Handles are only appended to `queued`: delivering, flushing or stopping removes none. A
+        // test that wants to know what a certain step queued has to clear the list before it.
+        self.queued.push_back(buffer);
+        // A buffer not delivered yet has its turn in the first round anyway; only one that was
+        // out comes back here.
+        if (self.held.erase(buffer) != 0)
+            self.returned.push_back(buffer);
     }
     void DSFlushQueue(void*, int) const override {}
-    // Delivers the announced buffers in turn; each acquisition announces the same handles again,
-    // as a producer that places new buffers where the last ones were.
+    // Delivers the announced buffers in turn, then those queued again; each acquisition announces
+    // the same handles again, as a producer that places new buffers where the last ones were.
     void* EventGetNewBuffer(void*, uint64_t) const override
     {
         auto& self = const_cast<ScriptedProducer&>(*this);
-        // Once each announced buffer was delivered, the time-out comes at once without waiting.
-        // Queueing a buffer again does not bring it back, so an acquisition with 2 buffers yields
-        // 2 images at most.
-        if (self.delivered >= announced)
-            throw TIMEOUT_EXCEPTION("no buffer");
-        return reinterpret_cast<void*>(0x1000 + ++self.delivered);
-    }
-    // Frame ID: the acquisition's number times 100 plus the buffer's number.
+        void* buffer = nullptr;
+        if (self.delivered < announced)
+        {
+            buffer = reinterpret_cast<void*>(0x1000 + self.delivered + 1);
+        }
+        else
+        {
+            // With every buffer out, the time-out comes at once without waiting.
+            if (self.returned.empty())
+                throw TIMEOUT_EXCEPTION("no buffer");
+            buffer = self.returned.front();
+            self.returned.erase(self.returned.begin());
+        }
+        self.held[buffer] = acquisitions * 100 + ++self.delivered;
+        return buffer;
+    }
+    // Frame ID: the acquisition's number times 100 plus the delivery's number within it.
     void DSGetBufferInfoValue(void*, void* buffer, int32_t command, int32_t, const char*, void* out,
                               size_t size) const override
     {
         uint64_t value = 0;
-        // Buffer 0x1001 reads 1 * 100 + 1 = 101 in the first acquisition and 201 in the second,
-        // which shows whose frame an image really answered from. Other commands read as zero.
-        if (command == GenTL::BUFFER_INFO_FRAMEID)
-            value = acquisitions * 100 + (reinterpret_cast<uintptr_t>(buffer) - 0x1000);
+        // Buffer 0x1001, delivered first, reads 1 * 100 + 1 = 101 in the first acquisition and 201
+        // in the second, which shows whose frame an image really answered from. Other commands
+        // read as zero, and so does a buffer that is not out.
+        const auto frame = held.find(buffer);
+        if (command == GenTL::BUFFER_INFO_FRAMEID && frame != held.end())
+            value = frame->second;
         std::memset(out, 0, size);
         std::memcpy(out, &value, std::min(size, sizeof value));
     }
@@ -327,6 +349,9 @@
         // Starting delivery over makes the next acquisition hand out 0x1001 first again, the very
         // handle an image of the previous one may still hold.
         self.delivered = 0;
+        // What the previous acquisition left out or got back says nothing about the new buffers.
+        self.held.clear();
+        self.returned.clear();
     }
     void DSStopAcquisition(void*, int) const override { const_cast<ScriptedProducer*>(this)->started = false; }
 };
@@ -481,6 +506,71 @@
     EXPECT_FALSE(producer.started);
     device->StartAcquisition(3, 0); // a start after the stop is a fresh one
     EXPECT_EQ(3u, producer.announced);
+    device->StopAcquisition();
+}
+
+// More images than buffers: each dispose gives the buffer back, and a later frame arrives in it.
+TEST_F(ScriptedDevice, DisposedImagesKeepAnAcquisitionOfTwoBuffersGoing)
+{
+    auto device = Open();
+    device->StartAcquisition(2, 0);
+    for (uint64_t frame = 1; frame <= 6; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        IImage* image = device->GetNextImage(100);
+        EXPECT_EQ(100 + frame, image->GetFrameID());
+        producer.queued.clear();
+        image->Dispose();
+        ASSERT_EQ(1u, producer.queued.size());
+        EXPECT_EQ(reinterpret_cast<void*>(uintptr_t(frame % 2 ? 0x1001 : 0x1002)), producer.queued[0]);
+    }
+    EXPECT_EQ(2u, producer.announced); // the same two buffers all along
+    device->StopAcquisition();
+    EXPECT_EQ(0u, producer.announced);
+}
+
+// With every buffer held by an image a grab times out; one dispose makes room for one frame.
+TEST_F(ScriptedDevice, AHeldImageKeepsItsBufferUntilItIsDisposed)
+{
+    auto device = Open();
+    device->StartAcquisition(2, 0);
+    IImage* first = device->GetNextImage(100);
+    IImage* second = device->GetNextImage(100);
+    EXPECT_THROW(device->GetNextImage(0), GENICAM_NAMESPACE::TimeoutException);
+    // Not the oldest image, so the next frame must go where there is room, not where its turn
+    // would be.
+    second->Dispose();
+    IImage* third = device->GetNextImage(100);
+    EXPECT_EQ(103u, third->GetFrameID());
+    EXPECT_EQ(101u, first->GetFrameID()); // untouched by the new frame
+    EXPECT_THROW(device->GetNextImage(0), GENICAM_NAMESPACE::TimeoutException);
+    first->Dispose();
+    third->Dispose();
+    device->StopAcquisition();
+}
+
+// Neither a buffer given back before the stop nor an image kept across it adds a frame to the
+// next acquisition.
+TEST_F(ScriptedDevice, ARestartDeliversIntoItsOwnBuffersOnly)
+{
+    auto device = Open();
+    device->StartAcquisition(2, 0);
+    device->GetNextImage(100)->Dispose();
+    IImage* old = device->GetNextImage(100); // holds 0x1002
+    EXPECT_EQ(102u, old->GetFrameID());
+    device->StopAcquisition();
+    device->StartAcquisition(2, 0);
+    IImage* one = device->GetNextImage(100);
+    IImage* two = device->GetNextImage(100); // holds 0x1002 as well
+    EXPECT_EQ(201u, one->GetFrameID());
+    EXPECT_EQ(202u, two->GetFrameID());
+    EXPECT_THROW(device->GetNextImage(0), GENICAM_NAMESPACE::TimeoutException);
+    // Were the handle queued here, the producer would fill it again under the live image.
+    old->Dispose();
+    EXPECT_THROW(device->GetNextImage(0), GENICAM_NAMESPACE::TimeoutException);
+    EXPECT_EQ(202u, two->GetFrameID());
+    one->Dispose();
+    two->Dispose();
     device->StopAcquisition();
 }
 
